Simplify how the bar chart module keeps track of what it draws. To report the bars on display, it searches the chart for a bar series and then for a category axis, although it built both itself. The name axis and the count axis also each repeat the same font, placement and attachment calls. Reading the bars back should be direct, and the shared axis setup should be stated once, so that a later change to it cannot miss one axis. The chart's appearance and the reported bars, including their order, must stay as they are.

`Shown()` currently treats the chart as something foreign. It loops over `chart_->series()`, casts each entry to `QAbstractBarSeries`, skips it if the cast fails or it has no bar sets, takes the first set, and then loops over all the attached axes to pick out a `QBarCategoryAxis`. Only the innermost loop does the real work of pairing `categories->at(i)` with `set->at(i)`. The cause is simply that `Show()` creates the set and the name axis as locals and forgets them, so `Shown()` has to find them again.

The axis setup in `Show()` has a smaller problem of the same kind. `names` and `counts` each get `setLabelsFont(font)`, then `chart_->addAxis` with their alignment, then `series->attachAxis`. These are three steps written twice and spread over the end of the function. If one of the pair is forgotten, an axis ends up with the wrong font, or is visible without governing the scale of the series. Both mistakes compile without complaint.

I keep two more non-owning pointers, `set_` and `names_`, beside `chart_` and `view_`, and assign them at the end of `Show()`. `Shown()` then needs one null check and one loop. For the axes I add a private `AddAxis` that takes the axis, its side, the series and the font. `setLabelsFont` belongs to `QAbstractAxis`, so one function serves both the category axis and the value axis. Truncation, range, nice numbers and label format differ between the two, so they stay where each axis is configured.

The shorter alternative is to store the `Bars` passed to `Show()` and return that copy. I decide against it, because `Shown()` would then only echo its input. Today it reads the values held by the Qt objects, so a mistake in filling the set or the axis can be noticed through it, and I want to keep that. Creating the series and axes once and refilling them is also tempting, but `applyNiceNumbers()` adjusts the tick count, so a reused value axis could carry state from one call into the next. Building fresh objects avoids that question.

Take a chart showing "A" with 3 above "B" with 7. The set holds 7 and 3, and the axis holds "B" and "A", since the existing loop runs backwards to give top to bottom. The present code finds the series, then the axis, and counts `i` from 1 down to 0, returning ("A", 3) and ("B", 7). The new loop uses the same start, the same direction and the same two `at(i)` calls on `set_` and `names_`, so it returns the same list.

Two empty cases matter. Before the first `Show()`, the chart has no series and the present outer loop never runs, so the result is an empty list. With the new code `set_` is still null, and the early return gives the same empty list. After `Show()` with no bars, the set exists but its count is 0, so the inner loop starts at -1 and adds nothing, both now and afterwards. On each further `Show()` the pointers are replaced along with the objects, so `Shown()` reads the latest ones.

The order of the Qt calls shifts slightly. At present both axes are added before either is attached, whereas `AddAxis` adds and attaches `names` and then does the same for `counts`. The series is already in the chart by then, which is what `attachAxis` needs, and the axes are still attached in the same order. I therefore expect the same layout, though a look at the rendered chart is a sensible check.

The public interface does not change: `GroupView` still calls `Show(bars, labels)` and returns `chart_->Shown()` from its own `Bars()`. A test should pin down three things: an empty result before anything is shown, two bars with different counts coming back from top to bottom, and a second `Show()` with other bars replacing the first ones completely. The last case guards the new pointers, because a stale one would surface there.

@@ -53,41 +53,44 @@
 
         auto* names = new QBarCategoryAxis;
         names->append(categories);
-        names->setLabelsFont(font);
         names->setTruncateLabels(false);
         auto* counts = new QValueAxis;
         counts->setRange(0, std::max(4.0, highest * 1.15));
         counts->applyNiceNumbers();
         counts->setLabelFormat(QStringLiteral("%d"));
-        counts->setLabelsFont(font);
-        chart_->addAxis(names, Qt::AlignLeft);
-        chart_->addAxis(counts, Qt::AlignBottom);
-        series->attachAxis(names);
-        series->attachAxis(counts);
+        AddAxis(names, Qt::AlignLeft, series, font);
+        AddAxis(counts, Qt::AlignBottom, series, font);
+
+        // Shown() reads the bars back from these two.
+        set_ = set;
+        names_ = names;
     }
 
     Bars Shown() const override
     {
         Bars bars;
-        for (QAbstractSeries* series : chart_->series()) {
-            auto* bar = qobject_cast<QAbstractBarSeries*>(series);
-            if (!bar || bar->barSets().isEmpty())
-                continue;
-            const QBarSet* set = bar->barSets().first();
-            const auto axes = bar->attachedAxes();
-            for (QAbstractAxis* axis : axes) {
-                if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
-                    for (int i = set->count() - 1; i >= 0; --i) // top to bottom
-                        bars.append({categories->at(i), static_cast<int>(set->at(i))});
-                }
-            }
-        }
+        if (!set_) // nothing shown yet
+            return bars;
+        for (int i = set_->count() - 1; i >= 0; --i) // top to bottom
+            bars.append({names_->at(i), static_cast<int>(set_->at(i))});
         return bars;
     }
 
 private:
+    // Puts the axis on its side of the chart, labelled in the font, and lets it scale the series.
+    // The series must be in the chart already.
+    void AddAxis(QAbstractAxis* axis, Qt::Alignment side, QAbstractSeries* series, const QFont& font)
+    {
+        axis->setLabelsFont(font);
+        chart_->addAxis(axis, side);
+        series->attachAxis(axis);
+    }
+
     QChart* chart_;    // owned by the view
     QChartView* view_; // owned by its parent widget
+    // The counts and names of the last Show(), null before the first.
+    QBarSet* set_ = nullptr;            // owned by its series
+    QBarCategoryAxis* names_ = nullptr; // owned by the chart
 };
 
 } // namespace
